The security scan refuses a time-zone offset outside UTC-14 to UTC+14, but it takes the moment of the scan as given. A caller that passes microseconds instead of milliseconds gets a report dated tens of thousands of years ahead, with expiry and password-age findings to match, and no error. A supplied moment before 1970 or after the year 9999 should fail as invalid input, before the vault's items are read. If the offset is wrong too, the offset's error should still be the one reported. Valid moments, and calls that supply no moment, should work as they do today.

`watchtowerScan` takes two arguments that describe time. It checks `tzOffsetMinutes` against `kMaxOffsetMinutes` and throws `invalidInput` when the value is out of range. It does not check `now` at all: `now.value_or(_core.account.now())` goes straight into `wt::ScanOptions`. Any `int64_t` the caller sends therefore becomes the moment of the scan.

The scan measures calendar days and whole years from that moment, for expiries and for password age. A wrong moment does not make the call fail. It produces a report that looks normal and is wrong. A unit mix-up is the likely cause, because `ScanOptions` wants milliseconds and many platforms also hand out microseconds. At the extreme end, a value close to the `int64_t` maximum probably overflows as soon as the scan applies the user's offset to it, and signed overflow is undefined behaviour.

Take `now` = 1750000000000000, a 2025 timestamp in microseconds. Read as milliseconds, it lies more than 55,000 years after 1970. Under the present lines it reaches the options unchanged, so expiry dates count as long past and passwords probably count as old. Under the new lines it is at or above `kMomentsEnd`, which is 253402300800000, so the call throws `invalidInput` before `scanItems` runs. The correct value, 1750000000000, lies inside the range and reaches the options as it does today.

I set the range from the epoch up to, but not including, the start of the year 10000 in UTC. The lower end fits the data, since the times in the scan are milliseconds since the epoch and a scan before 1970 has no sensible meaning. The upper end is the last four-digit year. It is far beyond any real use, yet low enough to catch present-day microseconds. It also leaves ample room for the largest offset, which is 840 minutes or 50400000 ms. The range does not catch a present-day timestamp in seconds, because 1750000000 read as milliseconds is a valid moment in January 1970. A higher lower bound would catch it, but it would also refuse small moments that are well-formed, so I keep the epoch.

The check could sit in the scan itself, but this is where the caller's arguments arrive and where the offset is already refused. Clamping `now` to the range would be worse than throwing, because the report would then describe a moment nobody asked for. Falling back to the clock would hide the caller's mistake in the same way.

With two range checks, the body of `watchtowerScan` would begin with more validation than scanning. I therefore move the offset's check into a private static helper, `checkedOffset`, and put the new one beside it as `checkMoment`. `checkedOffset` returns the offset with UTC filled in for an absent one, and it keeps the same bounds and the same message. `checkMoment` returns nothing, because the fallback for an absent moment has to stay where it is. The clock is read when the options are built, after the items are read. If the helper supplied the fallback, the clock would be read earlier, and the default moment would shift by however long the read takes.

The order of the two checks matters to callers. Today a call with a bad offset gets the offset's message whatever `now` holds. I keep the offset first, so a call with both arguments out of range still gets that message. Both checks run before `scanItems`, so a bad argument still costs no read. It follows that a call with a bad moment on a locked vault reports `invalidInput` rather than `notUnlocked`, which is how a bad offset already behaves.

An absent `now` passes `checkMoment` untouched, and the clock's own reading is not checked. That reading is not something the caller supplied, and a machine with a badly set clock should still be able to scan as it can today. The comparison uses the UTC moment and ignores the offset. A moment of 0 with an offset of -300 is therefore accepted, although the user's calendar day is then 31 December 1969. I prefer that to bounds that move with the time zone.

Tests should pin down both ends: 0 and 253402300799999 pass, while -1 and 253402300800000 throw `invalidInput`. A further case should send 841 minutes together with a moment of -1 and expect the offset's message. Another should leave `now` out and expect the account's clock in `scannedAt`. The offset cases of -840, 840 and 841 deserve repeating as well, because their check moves into a helper. I also include `<cstdint>` and `<optional>` directly, since the new helpers and constants name those types.

@@ -1,6 +1,8 @@
 // The watchtower module: the security scan of the active vault.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "vault_core/account/account.h"
 #include "vault_core/common/core_error.h"
@@ -17,6 +19,11 @@
 
 // UTC-14:00 to UTC+14:00.
 constexpr int32_t kMaxOffsetMinutes = 14 * 60;
+
+// The moments a caller may name, in ms since the epoch: from 1970-01-01T00:00Z up to, but not
+// including, 10000-01-01T00:00Z. A present-day timestamp in microseconds lies beyond the end.
+constexpr int64_t kMomentsBegin = 0;
+constexpr int64_t kMomentsEnd = 253'402'300'800'000;
 
 class WatchtowerCalls {
 public:
@@ -42,18 +49,16 @@
     }
 
     // `now`: the moment of the scan, the clock's when absent. The breach check
-    // asks the range service only when `checkBreaches` is true.
+    // asks the range service only when `checkBreaches` is true. invalidInput
+    // for a `now` outside the years 1970 to 9999 or an offset outside UTC-14
+    // to UTC+14.
     WatchtowerReportDto watchtowerScan(const std::optional<int64_t>& now,
                                        const std::optional<bool>& checkBreaches,
                                        const std::optional<int32_t>& tzOffsetMinutes) {
-        // An absent offset counts as UTC.
-        const int32_t tz = tzOffsetMinutes.value_or(0);
-        // Both ends are allowed: -840 and 840 pass, 841 throws. The check comes before the items
-        // are read, so a bad offset costs no scan.
-        if (tz < -kMaxOffsetMinutes || tz > kMaxOffsetMinutes) {
-            throw core::CoreError::invalidInput(
-                "the time-zone offset lies outside UTC-14 to UTC+14");
-        }
+        // Both checks come before the items are read, so a bad argument costs no scan. The offset
+        // goes first: a call with both out of range gets the offset's error.
+        const int32_t tz = checkedOffset(tzOffsetMinutes);
+        checkMoment(now);
         const auto items = _core.items.reads().scanItems(core::items::VaultScope::active());
         const wt::ScanOptions options{now.value_or(_core.account.now()),
                                       checkBreaches.value_or(false), tz};
@@ -68,6 +73,31 @@
     }
 
 private:
+    // The offset to scan with, in minutes; throws when it is out of range.
+    static int32_t checkedOffset(const std::optional<int32_t>& tzOffsetMinutes) {
+        // An absent offset counts as UTC.
+        const int32_t tz = tzOffsetMinutes.value_or(0);
+        // Both ends are allowed: -840 and 840 pass, 841 throws.
+        if (tz < -kMaxOffsetMinutes || tz > kMaxOffsetMinutes) {
+            throw core::CoreError::invalidInput(
+                "the time-zone offset lies outside UTC-14 to UTC+14");
+        }
+        return tz;
+    }
+
+    // Throws when the caller named a moment out of range. An absent one passes: the clock's
+    // reading, which then stands in, is taken as it is.
+    static void checkMoment(const std::optional<int64_t>& now) {
+        if (!now)
+            return;
+        // The moment itself is compared, in UTC, whatever the user's offset. The end is
+        // excluded: it is the first moment of the year 10000.
+        if (*now < kMomentsBegin || *now >= kMomentsEnd) {
+            throw core::CoreError::invalidInput(
+                "the moment of the scan lies outside the years 1970 to 9999");
+        }
+    }
+
     // A copy, so the object does not depend on the argument of the registration. The references
     // inside it still point into the core, which must outlive the handlers.
     const CoreParts _core;
